The tests do not check what happens when the customer picks the house background while its picture file is present, nor how the main window places that picture when the description box is hidden. Please cover both: the choice must be stored, found again by a new menu and given up when another picture is chosen, and the picture must keep its proportions, because otherwise it would be stretched unnoticed.

The house picture is the one background that keeps its proportions. BackgroundMenu reports that choice through HouseChosen(), which is true exactly when item 1 is checked, and LayoutInput has a houseChosen flag that presumably gets its value from there. The present tests leave a gap on both sides. The layout case that ends with a picture.left of 2299 is about sharing the height with the description box, and the next layout case passes false for houseChosen. On the menu side, the neighbouring cases deal with choosing None and with a stored name whose file is gone, so HouseChosen() is not pinned for a choice that succeeds.

On the layout side I use the familiar window of 12000 by 8310 twips, with houseChosen true and the description box hidden. The grid then takes the whole 5562 twips below the title panels, and the picture should be 5562 high, 7402 wide and start at 2299, because (12000 - 7402) / 2 is 2299. A layout that dropped the proportions when the box is hidden would give a width of 12000 and a left of 0, and the present tests would probably let that through. I check height, width and left separately, in the same way as the case above, so a failure names the figure that is wrong.

On the menu side I write both named pictures into a temporary program directory and build the menu with no stored choice. The default is the worlds picture, item 2, so HouseChosen() must start out false. After ChooseBackground(1) it must be true, the settings must hold HOUSE.DIB, and PicturePath() must lead to that file. A second menu built from the same settings must return the same path and report the house as well, which shows that the choice survives a restart. Choosing item 2 on the first menu must make HouseChosen() false again, because a flag that stayed true would give the worlds picture the wrong shape.

I considered one test that feeds HouseChosen() straight into LayoutMainWindow. It would mirror the probable use in the window, but a failure would not tell whether the menu or the calculation is at fault. Two separate cases keep the exact figures with the layout tests and the file handling with the menu tests. Adding the house to the existing case on further pictures would also work, but that case already follows a sequence of choices, and another step would make it harder to read.

I leave out choosing the house while its file is missing. The header promises an empty path for a missing file, but it does not say whether ChooseBackground still moves the mark, so a check there would rest on a guess. A narrow window, where the proportional width might exceed the window, is left out for the same reason. Only tests change, so the program behaves as before, and no further include is needed.

@@ -60,6 +60,16 @@
   EXPECT_EQ(layout.picture.left, 2299);
 }
 
+TEST(MainLayout, HouseKeepsItsProportionsWithoutTheDescriptionBox) {
+  const MainLayout layout = LayoutMainWindow({12000, 8310, true, false, 18});
+  // With the description box hidden, the grid takes all of the 5562 twips.
+  EXPECT_EQ(layout.grid, (TwipRect{0, 615, 12000, 5562}));
+  // The picture is as high as the grid but not as wide: (12000 - 7402) / 2 = 2299 on either side.
+  EXPECT_EQ(layout.picture.height, 5562);
+  EXPECT_EQ(layout.picture.width, 7402);
+  EXPECT_EQ(layout.picture.left, 2299);
+}
+
 TEST(MainLayout, ShipFrequencyOptionsStackBelowAFifthOfTheirPanel) {
   LayoutInput input{12000, 8310, false, false, 18};
   input.shipOptionWidth = 1500;
@@ -141,6 +151,31 @@
   EXPECT_EQ(none.CheckedItem(), -1);
 }
 
+// HouseChosen tells whether the picture shown is the one that keeps its proportions.
+TEST(BackgroundMenu, TheHouseIsReportedUntilAnotherPictureIsChosen) {
+  TempDir dir;
+  ProgramPaths paths;
+  paths.SetProgramDir(dir.dir());
+  Settings settings(paths.SettingsFilePath);
+  dir.Write("HOUSE.DIB", "x");
+  dir.Write("worlds.dib", "x");
+  BackgroundMenu menu(paths, settings);
+  menu.BuildBackgroundMenu();
+  EXPECT_FALSE(menu.HouseChosen());  // the default is the worlds picture, item 2
+
+  EXPECT_TRUE(menu.ChooseBackground(1));
+  EXPECT_TRUE(menu.HouseChosen());
+  EXPECT_EQ(settings.BackgroundFile(), "HOUSE.DIB");
+  EXPECT_EQ(menu.PicturePath(), dir.dir() + "HOUSE.DIB");
+  // A new menu built from the same settings reports the house as well.
+  BackgroundMenu restarted(paths, settings);
+  EXPECT_EQ(restarted.BuildBackgroundMenu(), dir.dir() + "HOUSE.DIB");
+  EXPECT_TRUE(restarted.HouseChosen());
+
+  EXPECT_TRUE(menu.ChooseBackground(2));
+  EXPECT_FALSE(menu.HouseChosen());
+}
+
 // A stored name whose file is gone gives no picture at all; it does not fall back to the default.
 TEST(BackgroundMenu, ADeletedPictureGivesNoPictureAndNoMark) {
   TempDir dir;
